A font file given by path always resolves to its first face. The result can carry a face index, but with a collection such as `Sans.ttc` there is no way to ask for the second or third face by path. Someone whose collection is not installed in fontconfig therefore cannot reach those faces.

Please let the font argument name a face of a file as `path/Sans.ttc#1`, counting from 0. If the file is missing, is not a readable font, or has too few faces, the error should say so. A file whose real name ends that way must still open as itself, and plain paths must resolve as they do today.

The result of `resolveFaceFile` is a `FaceFile`, which holds a path and an index. For an existing file the function stores `{argument, 0}`, so a path always means face 0. That is right for a single-face file, but a collection holds several faces, and a path gives no way to choose between them. A different index can come from the fontconfig route, which helps when the collection is installed but not when it is just a file on disk.

Two example inputs show the gap. With `/tmp/Sans.ttc` holding three faces, the argument `/tmp/Sans.ttc#1` names no existing file but contains a slash, so the present code answers `cannot open font file '/tmp/Sans.ttc#1'`. The relative form `Sans.ttc#1` fares worse. It has no slash, and its extension is now `.ttc#1`, so it probably does not count as a path and ends up as a fontconfig face name. The user is then told about installed faces when the question was about a file.

I want the index inside the argument, because `resolveFaceFile` takes a single string and its signature is declared for callers elsewhere. `font_maker.cpp` passes `options.font` straight in, so a suffix works there without any change to the call. A separate parameter would force other files to change. I choose `#` because a colon already introduces properties in fontconfig names such as `DejaVu Sans:bold`.

The suffix has to be recognised narrowly. `splitFaceIndex` takes the last `#` and requires at least one character after it, all of them digits. It then asks `looksLikePath` about the part in front. A directory called `c#1` in the middle of a path does not trigger it, because the text after its `#` contains a slash. A name such as `Foo#2` does not trigger it either, since `Foo` has neither a slash nor a font file extension, so it still goes on to the checks that follow. A suffix that is not a number, as in `Sans.ttc#x`, is likewise left to the existing checks.

Order matters too. The new check sits after the one for an existing regular file, so a file really called `Sans.ttc#1` still opens as itself with index 0. It sits before the plain `looksLikePath(argument)` check, because that check would otherwise reject any indexed argument containing a slash before the suffix is considered. Plain paths contain no numeric suffix, so they pass by the new branch and resolve as before.

Once an argument is recognised as indexed, `resolveIndexedFile` gives the final answer, and nothing falls through to fontconfig name matching. If the part before the `#` is not a regular file, the error reuses the wording `cannot open font file`, but it names the file without the suffix. For `/tmp/Missing.ttc#1` the user reads `cannot open font file '/tmp/Missing.ttc'`, which points at the thing that is actually missing.

I also want the index checked here rather than passed on blindly. The code that later loads the face would probably fail on a bad index, but its message could hardly say how many faces there are. fontconfig is already used in this file, and its `FcFreeTypeQuery` reports the number of faces in a file. I query face 0, because asking directly for a face that does not exist would fail without yielding the count. The returned pattern is destroyed at once, since only the count is needed. A count that stays at 0 means the file could not be read as a font, and that gets its own message.

Converting the digits needs care for long inputs. `std::from_chars` reports overflow through its error code instead of throwing as `std::stoi` does, which suits a function that returns false with a message. A number too large for `int` certainly exceeds the face count, so it shares the error for a missing face. That message prints the digits as typed, because `index` holds no useful value after an overflow.

With the three-face collection, `/tmp/Sans.ttc#1` now yields the path `/tmp/Sans.ttc` and index 1. `/tmp/Sans.ttc#3` yields `font file '/tmp/Sans.ttc' has no face 3 (faces: 3, counted from 0)`, because the valid indices are 0 to 2. For a single-face file, `#0` is accepted and gives the same index as the plain path, while `#1` is refused.

Tests should pin down the boundary, so the last valid index and the one just past it both deserve a case. I would also cover an overflowing number, a missing file with a suffix, a text file renamed to `.ttf`, and an existing file whose own name ends in `#1`. The comment at the top describes the order of the checks, so it has to mention the new step. The conversion also needs `<charconv>`, which fits the C++17 that the file already relies on through `<filesystem>`.

@@ -1,7 +1,9 @@
 /*
  * Turns the font argument into a font file path and a face index. resolveFaceFile checks in this
- * order: an existing regular file, a path-like argument that names no file, an empty argument, and
- * finally a fontconfig face name handed to lookUpFaceName. lookUpFaceName parses the name, lets
+ * order: an existing regular file, a path-like argument with a face index such as "Sans.ttc#1", a
+ * path-like argument that names no file, an empty argument, and finally a fontconfig face name
+ * handed to lookUpFaceName. resolveIndexedFile accepts an index only when the file has a face with
+ * that number, counting from 0. lookUpFaceName parses the name, lets
  * fontconfig fill in defaults and find its match, then accepts the match only when one of its
  * family names equals the requested family, ignoring case.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -28,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// Splits "Sans.ttc#1" into the file and the digits of the face index. False when the argument does
+// not end in '#' and digits, or when the part before the '#' does not look like a path, so that
+// face names are left to fontconfig.
+bool splitFaceIndex(const std::string& argument, std::string& file, std::string& digits)
+{
+    const std::string::size_type hash = argument.rfind('#');
+    if (hash == std::string::npos || hash + 1 == argument.size())
+        return false;
+    digits = argument.substr(hash + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    file = argument.substr(0, hash);
+    return looksLikePath(file);
 }
 
 bool sameFamily(const char* a, const char* b)
@@ -101,6 +119,36 @@
     return true;
 }
 
+// Resolves a file and the digits of a face index, as splitFaceIndex gives them.
+bool resolveIndexedFile(const std::string& file, const std::string& digits, FaceFile& face, std::string& error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        error = "cannot open font file '" + file + "'";
+        return false;
+    }
+    // Face 0 is queried whatever index was asked for, because the query reports the number of
+    // faces only when the face it opens exists.
+    int count = 0;
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (first)
+        FcPatternDestroy(first);
+    if (count < 1) {
+        error = "'" + file + "' is not a readable font file";
+        return false;
+    }
+    // A number too large for an int is reported like any other face the file does not have.
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= count) {
+        error = "font file '" + file + "' has no face " + digits +
+                " (faces: " + std::to_string(count) + ", counted from 0)";
+        return false;
+    }
+    face = {file, index};
+    return true;
+}
+
 }  // namespace
 
 bool resolveFaceFile(const std::string& argument, FaceFile& face, std::string& error)
@@ -110,6 +158,11 @@
         face = {argument, 0};
         return true;
     }
+    // An existing file whose own name ends in '#' and digits has been taken above.
+    std::string file;
+    std::string digits;
+    if (splitFaceIndex(argument, file, digits))
+        return resolveIndexedFile(file, digits, face, error);
     if (looksLikePath(argument)) {
         error = "cannot open font file '" + argument + "'";
         return false;
